Creating an item for a StyleNo repeats the same work in several forms. Text items, built-in kinds and registered kinds are each constructed in their own way. The StyleNo is stored explicitly for text and registered items but left to the constructor for built-in ones, and registration repeats the registry lookup that creation does. Please simplify this so that an item of any kind is made and given its code in one way, and the lookup is written once. Which class each code gives, the nullptr for unknown codes and the registration errors must stay as they are.

CreateItemForStyleNo answers one question, which class belongs to this code, but it does so in three different shapes. For a code of 0 or above it makes a TQXTextItemInfo and stores the StyleNo. For a built-in kind it returns whatever CreateBuiltIn constructed and relies on the constructor to have set the code. For the rest it searches the registry, calls a factory and stores the StyleNo again. Choosing the class and constructing the item are mixed in every branch, and that is why the repetition exists.

The means of separating them is already there. TRegisteredClass holds a TQXItemFactory, a plain function pointer that makes an empty item. Only registered kinds use it, although text and built-in items are also made by a default constructor with no arguments. If every kind is described by such a pointer, finding the class becomes a function from StyleNo to factory, and the rest is common: call the factory, store the code, return the item.

So I add a small template, NewItem, that makes a T and returns it as a TCustomQXItemInfo pointer. Entry uses it in place of its own lambda, and the switch returns NewItem of the right class where it now calls std::make_unique. The switch function becomes BuiltInFactory, since it no longer creates anything. FindFactory then tries the sources in today's order: text, built-in, registry. The factory Entry stores does the same as before, because both new T() and std::make_unique value-initialize the object.

The obvious alternative is to move the built-in kinds into the registry and drop the switch. I decide against it because it would change what registration does. Today RegisterItemClass consults only the map, so if a built-in code lies below -9, another class can be registered under it without an error, while the switch still wins when an item is created. With the built-in kinds in the map, that registration would throw. Whether any built-in code is that low still has to be checked, but a refactoring should not depend on the answer. Keeping the switch, and asking it before the map, preserves the behaviour either way.

The second repetition is the lookup itself. Both RegisterItemClass and CreateItemForStyleNo call find on Registry() and compare the result with end(), and both then reach the entry through second. I put that into FindRegistered, which returns a pointer to the TRegisteredClass, or null when the code has none. The registration condition then reads as it is meant: the code is -9 or above, or there is an entry and its class differs. The pointer refers into a std::map, whose elements do not move on insertion, and both callers use it at once.

Storing the StyleNo in one place means that built-in items now get it assigned after construction too. This changes no value, because the default constructors of the eight built-in classes already set exactly the code that their case label matches. For qxsTab, the present path returns a TQXTabItemInfo whose constructor set StyleNo to qxsTab. The new path makes the same object and writes qxsTab over qxsTab.

A text code shows the other side. For 7, the present code makes a TQXTextItemInfo, whose StyleNo is 0 by default, and sets it to 7 inside the first branch. Under the new code FindFactory(7) returns NewItem<TQXTextItemInfo>, and the common assignment sets 7. The existing comment on that assignment speaks only of classes registered under several codes. Text items are an even plainer case of one class serving many codes, so the comment has to mention both.

For a code that nobody knows, say -400 with nothing registered there, the present code falls through the switch, misses in the map and returns nullptr. In the new code BuiltInFactory gives null, FindRegistered gives null, FindFactory returns null, and CreateItemForStyleNo returns nullptr before it touches an item. The record codes -2, -7, -8 and -9, which the comment in RegisterItemClass says stay without a class, take the same route. The reader and the document copying code both call this function, so that null result must survive.

One corner does differ, though only where the present behaviour is undefined. If someone registers a class with a null Factory, creating its item today calls through a null pointer. Afterwards the null is indistinguishable from an unknown code, and the result is nullptr. The registering template always supplies a real function, so I neither check for this in registration nor treat it as a feature.

Nothing changes for callers: the signatures stay, and so does the error that registration raises. The registry is also still consulted only after the text and built-in answers have failed, so creating a text item costs a comparison and an indirect call, with no map search. The file's opening comment should describe the two steps, finding the factory and then using it, because that is now how the code is organized.

A test should pin down the points where the three paths meet. Each built-in code should yield its own class with StyleNo equal to the code, and 0 and 7 should yield text items carrying those numbers. One class registered under two codes should give items that each carry the code requested. Registering the same pair twice should pass, while a different class on the same code, or any code from -9 up, should still raise EQuireError. Part of this is probably covered by the existing item tests, which should all pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a StyleNo into a new, empty item. Codes of 0 and above become text items, a fixed switch
- * covers the built-in kinds, and a process-wide map of factories serves the remaining negative
- * codes. The map starts with the label, sequence and note kinds, and registration adds to it, so a
- * kind must be registered before an item of it is requested.
+ * Turns a StyleNo into a new, empty item: finds the factory of the code, then calls it and stores
+ * the code in the item. Codes of 0 and above get the text item's factory, a fixed switch covers
+ * the built-in kinds, and a process-wide map serves the remaining negative codes. The map starts
+ * with the label, sequence and note kinds, and registration adds to it, so a kind must be
+ * registered before an item of it is requested.
  */
 #include "core/QXItemRegistry.h"
 
@@ -30,10 +31,15 @@
   TQXItemFactory Factory;
 };
 
+// The factory of every kind the engine knows itself.
+template <typename T>
+std::unique_ptr<TCustomQXItemInfo> NewItem() {
+  return std::make_unique<T>();
+}
+
 template <typename T>
 std::pair<const int32_t, TRegisteredClass> Entry(int32_t StyleNo) {
-  return {StyleNo,
-          TRegisteredClass{typeid(T), [] { return std::unique_ptr<TCustomQXItemInfo>(new T()); }}};
+  return {StyleNo, TRegisteredClass{typeid(T), NewItem<T>}};
 }
 
 // The kinds beyond the built-in ones that the engine registers itself.
@@ -47,36 +53,53 @@
   return r;
 }
 
-std::unique_ptr<TCustomQXItemInfo> CreateBuiltIn(int32_t StyleNo) {
+// The registry's entry for StyleNo; null when it has none.
+const TRegisteredClass* FindRegistered(int32_t StyleNo) {
+  auto Found = Registry().find(StyleNo);
+  return Found == Registry().end() ? nullptr : &Found->second;
+}
+
+TQXItemFactory BuiltInFactory(int32_t StyleNo) {
   switch (StyleNo) {
   case qxsBreak:
-    return std::make_unique<TQXBreakItemInfo>();
+    return NewItem<TQXBreakItemInfo>;
   case qxsPicture:
-    return std::make_unique<TQXGraphicItemInfo>();
+    return NewItem<TQXGraphicItemInfo>;
   case qxsComponent:
-    return std::make_unique<TQXControlItemInfo>();
+    return NewItem<TQXControlItemInfo>;
   case qxsHotspot:
-    return std::make_unique<TQXHotspotItemInfo>();
+    return NewItem<TQXHotspotItemInfo>;
   case qxsBullet:
-    return std::make_unique<TQXBulletItemInfo>();
+    return NewItem<TQXBulletItemInfo>;
   case qxsHotPicture:
-    return std::make_unique<TQXHotGraphicItemInfo>();
+    return NewItem<TQXHotGraphicItemInfo>;
   case qxsListMarker:
-    return std::make_unique<TQXMarkerItemInfo>();
+    return NewItem<TQXMarkerItemInfo>;
   case qxsTab:
-    return std::make_unique<TQXTabItemInfo>();
+    return NewItem<TQXTabItemInfo>;
   default:
     return nullptr;
   }
 }
 
+// The factory for StyleNo; null when no class is known for it. A built-in kind comes before
+// anything registered under its code.
+TQXItemFactory FindFactory(int32_t StyleNo) {
+  if (StyleNo >= 0)
+    return NewItem<TQXTextItemInfo>;
+  if (TQXItemFactory BuiltIn = BuiltInFactory(StyleNo))
+    return BuiltIn;
+  const TRegisteredClass* Found = FindRegistered(StyleNo);
+  return Found ? Found->Factory : nullptr;
+}
+
 } // namespace
 
 void RegisterItemClass(int32_t StyleNo, const std::type_info& Class, TQXItemFactory Factory) {
-  auto Found = Registry().find(StyleNo);
+  const TRegisteredClass* Found = FindRegistered(StyleNo);
   // Codes from -9 up are refused outright, which keeps the record codes -2, -7, -8 and -9 without
   // a class: creating an item for them gives nullptr.
-  if (StyleNo >= -9 || (Found != Registry().end() && Found->second.Class != std::type_index(Class)))
+  if (StyleNo >= -9 || (Found && Found->Class != std::type_index(Class)))
     throw EQuireError("Can't register Quire item type - this StyleNo is already registered");
   // When the same pair is registered again, emplace leaves the existing entry and its first
   // factory in place.
@@ -84,19 +107,12 @@
 }
 
 std::unique_ptr<TCustomQXItemInfo> CreateItemForStyleNo(int32_t StyleNo) {
-  if (StyleNo >= 0) {
-    auto Text = std::make_unique<TQXTextItemInfo>();
-    Text->StyleNo = StyleNo;
-    return Text;
-  }
-  if (auto Item = CreateBuiltIn(StyleNo))
-    return Item;
-  auto Found = Registry().find(StyleNo);
-  if (Found == Registry().end())
+  TQXItemFactory Factory = FindFactory(StyleNo);
+  if (!Factory)
     return nullptr;
-  auto Item = Found->second.Factory();
-  // Set after construction because one class may be registered under several codes, while its
-  // constructor can know only one.
+  auto Item = Factory();
+  // Set after construction because one class may serve several codes (text does, and a registered
+  // class may), while its constructor can know only one.
   Item->StyleNo = StyleNo;
   return Item;
 }
